The fuzz target hands its input to the framer only as raw bytes, so a run of several whole frames appears only when the LEN fields happen to fit. What reaches the sink is also judged only after AppendFrame has written it back, so a counter misread and miswritten in the same way goes unnoticed. We want the target to also take the input as packets, frame them, and require the same counters and bytes back from both the datagram and the stream side, including when the run ends inside its last frame. Existing inputs must keep their present meaning.

The target takes one payload and gives it to CheckDatagram and then to CheckStream, both times as raw bytes that are already supposed to be framed. That is the right way to look for trouble with malformed input. It is a poor way to reach well-formed input, because the first two bytes of the payload are at once a LEN, and an arbitrary LEN rarely fits the bytes that follow it.

A datagram is the harder case of the two. SplitDatagram hands on its frames only when every byte parses, so the LEN fields of all frames, plus kHeaderSize for each frame, must add up exactly to the payload's size. Coverage feedback will probably find a few such inputs, but a mutation that inserts or drops one byte usually breaks the sum again. Long runs of good frames, where order and boundaries matter, are therefore probably exercised much less than the fault branches.

The second weakness is in Collected. OnFrame does not keep what the framer reports. It passes the counter, packet and length to AppendFrame and keeps the resulting bytes, and CheckDatagram compares those bytes with the datagram. AppendFrame belongs to the same code as the splitter, so two matching mistakes cancel out. Suppose the splitter read CTR with its bytes swapped and AppendFrame wrote it swapped as well. The header bytes 01 02 would be reported as 0x0102 instead of 0x0201 and written back as 01 02, and the comparison would still succeed. A tap that logs that counter would log a wrong number.

Both gaps close if the target knows beforehand which packets it sent. I therefore add a third reading of the payload: cut it into packets, frame them with AppendFrame, and demand that both splitters return exactly those packets. The expected counter and bytes then come straight from the input and not from the code under test. Framing the packets first also means that every payload of at least four bytes yields at least one good frame, without any luck with LEN.

An alternative is to hand-write the header bytes in the harness and leave AppendFrame out. That would test the splitters but would miss the function that writes frames. I prefer to call AppendFrame and check its output directly: the size must grow by kHeaderSize plus the packet's length, the first two bytes must read as the length through the harness's own Le16, the next two must read as the counter, and the rest must equal the packet. That fixes the byte order on the writing side, and the comparison of returned packets then fixes it on the reading side.

To compare packets, Collected has to remember them. I give it a vector of a small Packet struct with a counter and a copy of the bytes. The copy is necessary because Frame only holds a pointer, and for a frame gathered across feeds that pointer leads into the framer's own buffer. The vector also makes the separate frames count redundant, since checking that it is empty says the same as comparing the count with zero. The existing bytes member stays, so the raw readings keep their comparison.

CheckDatagram and CheckStream then return the packets they collected. The packet reading can go through the same two functions, and so the framed run also undergoes the checks that raw input gets, with the expected packets compared on top. Writing a second feeding loop would duplicate the chunking rules, and the two copies could drift apart. The raw calls in LLVMFuzzerTestOneInput simply ignore the return value.

Each packet is cut from a record: two bytes for the counter, one for the size, then the packet. A size byte below 0x80 asks for 1 to 128 bytes. With the top bit set it asks for a multiple of 128 up to 16 KiB, so that LEN's high byte gets used too when the input is long enough. The wanted length is limited to what remains of the payload. A record is started only when more than three bytes remain, so a packet always has at least one byte, and LEN 0 never arises here. The largest length, 16384, fits the u16 that AppendFrame takes.

Take the payload 01 02 00 AA. Today it is read as a header with LEN 0x0201, which is 513, and CTR 0xAA00, with no packet bytes behind it. The datagram side faults with LengthPastEnd, the stream ends inside its frame, and no frame reaches the sink. Under the new reading it is counter 0x0201 with the single byte AA, the run becomes 01 00 01 02 AA, and both sides have to return that one packet with its counter intact.

The run also gives a cheap way to test a broken end with known contents. I drop between one byte and all but one byte of the last frame, with the amount taken from that packet's counter. For the run above, 1 + 513 % 4 is 2, so three bytes stay, which is too few for a header. The datagram has to yield nothing and the stream has to yield every packet except the last, which here also means nothing.

The difference between the two sides shows with a second record, as in 01 02 00 AA 03 00 01 BB CC. The run is 01 00 01 02 AA 02 00 03 00 BB CC, which is 11 bytes long. The last counter is 3 and its frame has six bytes, so 1 + 3 % 5 drops four bytes and seven remain. The datagram must then yield no packet at all, although its first frame is whole, because a datagram with a fault yields no frame. The stream must yield the first packet, because a stream hands on each frame once it is complete.

Existing inputs keep their meaning, because the first byte, the chunk sizes and the payload are found as before, and the two raw readings still run first on the same bytes. The packet reading reuses the same chunk sizes for its stream, so an input can also learn to split a framed run in awkward places. An empty payload, or one of three bytes or fewer, gives no packet, and that reading returns early before it looks at a last packet that does not exist.

These expectations follow from the framer's documented behaviour: a datagram's frames come in order when all of it parses, and a stream's frames come out whichever way it is split. The cost is up to four more passes over roughly the same number of bytes per input, which should be acceptable for a target this small. The opening comment says that the input is taken twice, so it has to describe the third reading as well, and the comment on the first byte should speak of both streams.

@@ -1,10 +1,13 @@
 // The XCP-on-Ethernet framer against a reference walk of the same bytes.
-// The input is taken twice: as one datagram, and as a TCP stream fed in
-// chunks whose sizes come from the input's first bytes. A datagram must
+// The input is taken three times: as one datagram, as a TCP stream fed in
+// chunks whose sizes come from the input's first bytes, and as packets that
+// are framed here and then sent both ways. A datagram must
 // yield its frames exactly (their headers and packets put back together give
 // the datagram) or none and a fault that says truly where; a stream split
 // anywhere must yield the frames, the fault and the offsets of one walk
-// over the whole stream.
+// over the whole stream. Packets framed here must come back with the same
+// counters and bytes, in the same order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,26 +25,35 @@
     if (!ok) std::abort();
 }
 
+// One frame's contents, held apart from the buffer it came in.
+struct Packet {
+    std::uint16_t counter = 0;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const Packet& other) const { return counter == other.counter && bytes == other.bytes; }
+};
+
 struct Collected final : tamsel::xcpeth::FrameSink {
     void OnFrame(const Frame& frame) override {
         Check(frame.length >= 1);
         tamsel::xcpeth::AppendFrame(bytes, frame.counter, frame.packet, frame.length);
-        ++frames;
+        packets.push_back(
+            Packet{frame.counter, std::vector<std::uint8_t>(frame.packet, frame.packet + frame.length)});
     }
     std::vector<std::uint8_t> bytes;  // the frames, headers put back
-    std::size_t frames = 0;
+    std::vector<Packet> packets;      // the frames as they were reported
 };
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-void CheckDatagram(const std::uint8_t* data, std::size_t size) {
+// Returns the packets that came out: none when the datagram has a fault.
+std::vector<Packet> CheckDatagram(const std::uint8_t* data, std::size_t size) {
     Collected seen;
     const FaultReport report = tamsel::xcpeth::SplitDatagram(data, size, seen);
     if (!report) {
         Check(size > 0 && seen.bytes == std::vector<std::uint8_t>(data, data + size));
-        return;
-    }
-    Check(seen.frames == 0);
+        return seen.packets;
+    }
+    Check(seen.packets.empty());
     // Everything before the fault parses on its own.
     if (report.offset > 0) {
         Collected before;
@@ -65,6 +77,7 @@
         default:
             Check(false);
     }
+    return {};
 }
 
 // The stream walked in one go: frames until a LEN 0 or an unfinished tail.
@@ -98,7 +111,9 @@
     return walk;
 }
 
-void CheckStream(const std::uint8_t* cuts, std::size_t cutCount, const std::uint8_t* data, std::size_t size) {
+// Returns the packets that came out, up to the fault if there is one.
+std::vector<Packet> CheckStream(const std::uint8_t* cuts, std::size_t cutCount, const std::uint8_t* data,
+                                std::size_t size) {
     tamsel::xcpeth::StreamFramer framer;
     Collected seen;
     std::size_t fed = 0;
@@ -126,17 +141,65 @@
         }
     }
     if (walk.fault != Fault::ZeroLength) Check(framer.BytesFed() == size);
+    return seen.packets;
+}
+
+// The input cut into packets. Each is a record of a counter (two bytes), a
+// size byte and the packet; the last packet ends where the input does.
+std::vector<Packet> TakePackets(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kRecordHead = 3;
+    std::vector<Packet> packets;
+    std::size_t at = 0;
+    while (size - at > kRecordHead) {
+        const std::uint8_t* head = data + at;
+        at += kRecordHead;
+        // 1 to 128 bytes, or 128 bytes to 16 KiB when the size byte's top bit says so.
+        std::size_t length = head[2] + 1;
+        if ((head[2] & 0x80) != 0) length = ((head[2] & 0x7F) + 1) * 128;
+        if (length > size - at) length = size - at;
+        packets.push_back(Packet{Le16(head), std::vector<std::uint8_t>(data + at, data + at + length)});
+        at += length;
+    }
+    return packets;
+}
+
+void CheckPackets(const std::uint8_t* cuts, std::size_t cutCount, const std::uint8_t* data, std::size_t size) {
+    const std::vector<Packet> sent = TakePackets(data, size);
+    if (sent.empty()) return;
+    std::vector<std::uint8_t> run;
+    for (const Packet& packet : sent) {
+        const std::size_t at = run.size();
+        const std::uint16_t length = static_cast<std::uint16_t>(packet.bytes.size());
+        tamsel::xcpeth::AppendFrame(run, packet.counter, packet.bytes.data(), length);
+        // LEN, CTR, then the packet untouched.
+        Check(run.size() == at + kHeaderSize + length);
+        Check(Le16(run.data() + at) == length && Le16(run.data() + at + 2) == packet.counter);
+        Check(std::equal(packet.bytes.begin(), packet.bytes.end(), run.data() + at + kHeaderSize));
+    }
+    Check(CheckDatagram(run.data(), run.size()) == sent);
+    Check(CheckStream(cuts, cutCount, run.data(), run.size()) == sent);
+
+    // The same run ended inside its last frame, at least one byte of it kept:
+    // the datagram yields nothing, the stream all but the last packet.
+    const Packet& last = sent.back();
+    const std::size_t missing = 1 + last.counter % (kHeaderSize + last.bytes.size() - 1);
+    const std::size_t kept = run.size() - missing;
+    Check(CheckDatagram(run.data(), kept).empty());
+    Check(CheckStream(cuts, cutCount, run.data(), kept) == std::vector<Packet>(sent.begin(), sent.end() - 1));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // First byte: how many of the next bytes are chunk sizes for the stream.
+    // First byte: how many of the next bytes are chunk sizes, for the raw
+    // stream and for the stream of framed packets alike.
     const std::size_t cutCount = size > 0 ? data[0] % 16 : 0;
     const std::size_t skip = size > 0 ? 1 + (cutCount < size - 1 ? cutCount : size - 1) : 0;
+    const std::size_t cutsPresent = skip > 0 ? skip - 1 : 0;
     const std::uint8_t* payload = data + skip;
     const std::size_t payloadSize = size - skip;
     CheckDatagram(payload, payloadSize);
-    CheckStream(data + 1, skip > 0 ? skip - 1 : 0, payload, payloadSize);
+    CheckStream(data + 1, cutsPresent, payload, payloadSize);
+    CheckPackets(data + 1, cutsPresent, payload, payloadSize);
     return 0;
 }
